Several enemy tests can pass although the behaviour they are named for does not happen. The march check accepts four units walked in any direction. The burst test passes its piece checks when there are no pieces, and it does not notice an outfit that vanishes instead of dropping. A worn item may hang outside the sockets or be turned wrongly. After a lost game, a death and an arrival cancel out in the count. On a win, enemies that merely disappear count as burst. These tests should fail in such cases, because otherwise a regression goes unnoticed. The game itself must stay as it is.

The common fault in these tests is that the assertion is weaker than the claim behind it. Each one measures something that follows from the right behaviour, but that also follows from a wrong one. I want to close those gaps with additional assertions, keep the present ones as strict as they are, and leave the game code alone.

The march check takes the horizontal distance between `from` and `at` and expects 4 units within 0.2. That is a length, so it says nothing about direction. Suppose the target is 40 units away horizontally and the enemy walks 4 units at a right angle to the line. The distance walked is 4 and the check passes, although the enemy is now about 40.2 units from the target. I therefore add the progress, which is the distance from the start to the goal minus the distance from the reached point to the goal. It is about -0.2 for the sideways walk and 4 for the straight one.

I allow 0.3 for the progress instead of 0.2. The progress can never exceed the distance walked, and a slight sideways shift lowers it a little further, so it needs somewhat more room than the length. A comparison with an exact expected point on the line is the alternative, but it would turn any small correction by the navigation agent into a failure. With 0.3, a course more than roughly twenty degrees off still fails over 4 units, which is enough to say that the enemy heads for its target.

In the burst test, `pieces` is filled from `enemy->bodyParts` and then checked in loops. If `bodyParts` were empty, those loops would run zero times and the assertions on the pieces would hold without testing anything. One `ASSERT_FALSE` on the empty list per enemy removes that possibility. It belongs inside the collecting loop, because a single check on the joined vector would still let one enemy without pieces hide behind the others.

The same test counts `dressed` enemies, but right after the burst it looks only at the pieces. An outfit destroyed together with its enemy would look the same as one that drops, lies for a while and fades. I collect the worn items as `fw::Ref<EquipItem>` before the burst and require them to be alive and active one frame after it. A `Ref` suits this because it reads as none once its target is destroyed, whereas a plain pointer would dangle. The comment beside the declarations speaks of pieces only, so it has to cover the items too. `EquipItem` is documented as dropped at the burst and left to tumble, and the test's own comment gives the items at least 3 seconds on the ground, so one frame is well inside their life.

The worn item test compares `localPosition` and `localScale` with the stored values, but leaves out rotation and never asks whose child the item is. An item under some other part of the enemy, with the right local numbers, would pass. I compare its parent with `helmetSocket` and `weaponSocket`. For the rotation, the stored value is in Euler degrees while the transform keeps a quaternion, so I turn a free object by `SetLocalEulerAngles` and compare the two quaternions.

Comparing Euler angles directly is tempting, but one rotation has several Euler triples, and a right pose could then fail. The absolute dot product treats a quaternion and its negative as equal, which is correct because they describe the same rotation. An item turned 90 degrees away from its stored rotation gives about 0.707 and fails, while the right one gives 1. The tolerance of 1e-5 corresponds to about half a degree.

For the lost game, the present comment claims that an equal count proves both that no enemy died and that none arrived. That is wrong when both happen: with a crowd of six, one death and one arrival still leave six. The fixture already remembers every enemy it has seen during `Seconds`, and `Spawned()` returns that number, which would be seven in this case. I keep the count, add `Living()` so that an enemy that is dead but still in the scene does not pass as a survivor, and correct the comment.

The won game test requires that `Enemies()` is empty afterwards and that the money is unchanged. Five enemies that are simply removed meet both conditions, and so does a scene that is already empty before the win. I first assert that five enemies are present and gather their pieces, then require after one frame that each piece is alive, active and without a parent. `ExplodeBodyParts` is declared as the handler of `OnGameWin`, so a win should release the pieces in the same way as a hit does.

What remains to be checked is mostly how the shipped data behaves: the template probably has pieces on every enemy, since the burst is built around them. I do not add a check that the dropped items have stopped being kinematic, because their exact state in the first frame is an internal detail of the drop. All the new assertions only read state, apart from the free object that serves the rotation comparison, and it is created after the items are already in place.

@@ -76,7 +76,14 @@
     const glm::vec3 at = enemy.transform().position();
     // Height is left out by packing x and z. One second at 4 units a second gives 4 units, and 0.2
     // allows for three frames of walking.
-    EXPECT_NEAR(glm::distance(glm::vec2(from.x, from.z), glm::vec2(at.x, at.z)), 4.0f, 0.2f);
+    const glm::vec2 start(from.x, from.z);
+    const glm::vec2 goal(to.x, to.z);
+    const glm::vec2 reached(at.x, at.z);
+    EXPECT_NEAR(glm::distance(start, reached), 4.0f, 0.2f);
+    // The length alone would accept four units in any direction, so the way left must have become
+    // shorter by as much. The wider margin leaves room for a slight sideways shift.
+    EXPECT_NEAR(glm::distance(start, goal) - glm::distance(reached, goal), 4.0f, 0.3f)
+        << "the march does not head for its target";
     // Dividing by the speed of 4 gives the time for the whole way, for example 10 s for 40 units.
     // The second already walked is the reserve.
     ASSERT_TRUE(Until([&] { return enemy.IsProcessing(); }, glm::distance(from, to) * 0.25f));
@@ -133,11 +140,15 @@
     for (int32_t i = 0; i < 8; ++i) crowd.push_back(&SpawnEnemy(glm::vec3(-20.0f + 5.0f * i, 0.0f, 22.0f)));
     Frames(1);
     int32_t dressed = 0;
-    // References, not plain pointers: the pieces outlive their enemies and are destroyed later,
-    // and a reference then tests false.
+    // References, not plain pointers: the pieces and the worn items outlive their enemies and are
+    // destroyed later, and a reference then tests false.
     std::vector<fw::Ref<fw::Rigidbody>> pieces;
+    std::vector<fw::Ref<EquipItem>> outfit;
     for (EnemyController* enemy : crowd) {
         dressed += Worn(*enemy) > 0 ? 1 : 0;
+        for (EquipItem* item : enemy->GetComponentsInChildren<EquipItem>()) outfit.push_back(item);
+        // Without pieces the loops over them would check nothing.
+        ASSERT_FALSE(enemy->bodyParts.empty());
         for (auto& part : enemy->bodyParts) {
             EXPECT_FALSE(part->gameObject().activeSelf());
             EXPECT_TRUE(part->isKinematic);
@@ -157,6 +168,11 @@
         EXPECT_EQ(piece->transform().parent(), nullptr);
         EXPECT_FALSE(piece->isKinematic);
         EXPECT_GT(glm::length(piece->velocity()), 0.5f);
+    }
+    // The outfit is dropped, not destroyed together with its enemy.
+    for (auto& item : outfit) {
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->gameObject().activeInHierarchy());
     }
     Seconds(4.0f + 1.0f + 0.1f);
     for (auto& piece : pieces) EXPECT_FALSE(piece);
@@ -204,6 +220,15 @@
             // scale unchanged.
             EXPECT_EQ(item->transform().localPosition, item->LocalPosition());
             EXPECT_EQ(item->transform().localScale, item->LocalScale());
+            // The stored rotation is in Euler degrees: a free object turned by it gives the
+            // quaternion to expect. The absolute value is taken because a quaternion and its
+            // negative are the same rotation.
+            fw::Transform& turned = scene().CreateObject("ExpectedRotation").transform();
+            turned.SetLocalEulerAngles(item->LocalRotation());
+            EXPECT_NEAR(glm::abs(glm::dot(item->transform().localRotation, turned.localRotation)), 1.0f, 1e-5f);
+            // The local pose means something only below one of the two sockets.
+            const fw::Transform* socket = item->transform().parent();
+            EXPECT_TRUE(socket == enemy->helmetSocket.Get() || socket == enemy->weaponSocket.Get());
             EXPECT_TRUE(item->GetComponent<fw::Rigidbody>()->isKinematic);
             ++checked;
         }
@@ -245,9 +270,12 @@
         EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).name == "Win" || animator.GetNextAnimatorStateInfo(0).name == "Win");
     }
     Seconds(5.0f);
-    // An equal count shows both that no enemy died of the lost game and that no new one came in
-    // five seconds.
+    // An equal count alone would hide a death made up for by an arrival. So the living are counted
+    // too, and so is every enemy seen since the start: no enemy died of the lost game and no new
+    // one came in five seconds.
     EXPECT_EQ(Enemies().size(), crowd.size());
+    EXPECT_EQ(Living().size(), crowd.size());
+    EXPECT_EQ(Spawned(), static_cast<int32_t>(crowd.size()));
     EXPECT_FALSE(waves->ShouldWave());
 }
 
@@ -255,9 +283,21 @@
     const float before = Money();
     for (int32_t i = 0; i < 5; ++i) SpawnEnemy(glm::vec3(-15.0f + 6.0f * i, 0.0f, 20.0f));
     Frames(1);
+    ASSERT_EQ(Enemies().size(), 5u);
+    std::vector<fw::Ref<fw::Rigidbody>> pieces;
+    for (EnemyController* enemy : Enemies()) {
+        ASSERT_FALSE(enemy->bodyParts.empty());
+        for (auto& part : enemy->bodyParts) pieces.push_back(part);
+    }
     GameManager::OnGameWin.Invoke();
     Frames(1);
     EXPECT_TRUE(Enemies().empty());
+    // Enemies that were merely removed would have taken their pieces with them.
+    for (auto& piece : pieces) {
+        ASSERT_TRUE(piece);
+        EXPECT_TRUE(piece->gameObject().activeInHierarchy());
+        EXPECT_EQ(piece->transform().parent(), nullptr);
+    }
     // Long enough for a money label to land, so a wrongly paid sum would show in the balance.
     Seconds(2.0f);
     EXPECT_FLOAT_EQ(Money(), before);
